Opening a profile can give the wrong verdict. If SQLite fails while the layout of the preference table is being read, for example with an I/O error, open() calls the file Damaged although nothing is known to be wrong with its contents. Such a failure should be reported as the read error it is.

When the integrity check or the layout does condemn a file, problem() stays empty; it should have words for the player.

Two programs that open the same new file together should also both get a usable profile, instead of one failing at once because the other is creating the table.

checkLayout decides whether a file is ours, and its answer matters because Damaged and Failed mean different things. The header reserves Damaged for a file that is corrupt or is not a preference file, and Failed for trouble such as a busy lock or an I/O error. The store probably treats a damaged profile more drastically than one it could not use this time, so a wrong Damaged is the costly mistake.

The cause of the wrong verdict is the loop over pragma_table_info. It runs while sqlite3_step returns SQLITE_ROW and then drops the result code. SQLITE_DONE and an error therefore look the same, and whatever has been collected in found is judged as if it were the whole table. The count of sqlite_schema has the same flaw, because any result other than SQLITE_ROW leads to the message about a database without a preference table.

Take a healthy profile whose column query fails with SQLITE_IOERR on the first step. Today found is empty, so the code goes on to the count, gets 1, and returns Damaged with "is a database without a preference table". If the error comes after the first row, found holds only the key column, and the message says that the table has another layout. Both statements are false. With the result code kept, both cases end in "cannot read" with SQLite's own message, and the status comes from statusOf, which gives Failed for an I/O error.

The second gap is in the verdicts that are justified. A failed integrity check, another layout and a foreign database each set m_error directly and return Damaged, without touching m_lastCode. That member starts at 0, and problem() works from it, so after such a verdict on a fresh object problem() returns an empty string. The store copies problem() into m_saveProblem, so the player may be left with a notice that gives no reason.

The third point concerns a new file. The quick_check statement is stepped to its first row and then left there until checkLayout returns. A statement in that state keeps its read transaction open. CREATE TABLE then has to upgrade from a read lock to a write lock, and SQLite does not call the busy handler for that upgrade when another connection already holds the write lock, because waiting could deadlock. The result is an immediate SQLITE_BUSY, whatever busy timeout is set.

So when programs A and B open the same empty file and A is creating the table, B today gets Failed with "cannot create the preference table: database is locked". Waiting alone would not cure this, since B decided that the file was empty before A finished, and its own CREATE TABLE would then collide with the existing table. B has to give up its read lock, wait for the write lock, and look again once it holds it.

For the result codes, I let OneShot carry them. It prepares its SQL in the constructor, and next() steps only if the previous result was SQLITE_OK or SQLITE_ROW. A failed prepare and a failed step then end up in the same place, and the caller compares code with SQLITE_DONE when it needs to know that the rows really ended. Checking sqlite3_errcode after each loop would also work, but it is easy to forget, which is the weakness that exists now.

The layout becomes a small enum, Layout, with the values Ours, Other, Foreign and Empty, filled in by a lambda that can run twice. The lambda returns a Status for the reading and hands the layout back separately, so a failed read never has a layout to be judged by. It stays inside checkLayout because it has to call fail() while the failed statement is still alive. Finalizing other statements first could replace the message that sqlite3_errmsg returns.

Within one look, the count of sqlite_schema comes first and stays on its row while the columns are read. Both queries therefore see the same state of the file, and a table committed by another program in between cannot make a preference file look foreign. A count of 0 is enough to call the file Empty, so the column query is not needed for a new file.

Creation runs under BEGIN IMMEDIATE, after sqlite3_reset has ended the quick_check statement. With no read lock of its own, the connection can wait for up to the busy timeout. The second look then decides: if the file is still Empty, the table is created and committed; if A has created it meanwhile, the layout is Ours and B continues with Ok. If the wait runs out, B still gets Failed with the same "cannot create the preference table" wording, which is a correct answer. I do not take the write lock before the first look, because existing profiles and foreign databases need no lock to be judged.

Every early return inside that transaction has to leave the connection clean, so a RollbackGuard issues ROLLBACK if autocommit is still off when the scope ends. That covers a failed second look, a failed CREATE TABLE, a failed COMMIT and the harmless case in which there is nothing left to create. fail() has already copied the message by the time the guard runs, so the rollback cannot overwrite it.

For problem(), the condemning verdicts record a SQLite code: SQLITE_CORRUPT for the integrity check, and SQLITE_NOTADB for another layout or a foreign database. Both lead to the existing words "the profile file is damaged", so no new text is needed. The error() texts of these verdicts stay as they are. For a database that holds only a table named notes, open() returns Damaged with the same error() as today, and problem() changes from an empty string to that sentence.

Two smaller effects follow from the new OneShot. A prepare failure during the layout queries now reads "cannot read" instead of the default "cannot prepare a statement", which suits the purpose better. In open(), the journal mode statement now also reports damage that shows up while it is being prepared, where previously only damage found by the step was reported there. Any other failure to switch the journal is still tolerated, and it no longer leaves an error behind after an open that succeeds.

Tests should pin down that a foreign database and one with a different preferences table stay Damaged with their present error() and now have a non-empty problem(). For the new file, a second connection can hold BEGIN IMMEDIATE on an empty database, create the table and commit shortly afterwards, and open() should then return Ok. With the lock held for longer than the timeout, it should return Failed. An I/O error in the middle of the column query needs a fault-injecting VFS, so whether that is worth building still has to be decided.

@@ -22,9 +22,24 @@
     "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID";
 
 // A statement used once while opening; the frame's statements are members and live as long as the file.
+// It keeps SQLite's last result code, so a read that broke off is not mistaken for one that ended.
 struct OneShot {
     sqlite3_stmt* statement = nullptr;
+    int code;
+
+    OneShot(sqlite3* db, const char* sql) : code(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr)) {}
     ~OneShot() { sqlite3_finalize(statement); }
+    OneShot(const OneShot&) = delete;
+    OneShot& operator=(const OneShot&) = delete;
+
+    // Steps to the next row. False when there is none: `code` is then SQLITE_DONE at the end of the
+    // rows, or the error when the statement could not be prepared or stepped.
+    bool next() {
+        if (code == SQLITE_OK || code == SQLITE_ROW) {
+            code = sqlite3_step(statement);
+        }
+        return code == SQLITE_ROW;
+    }
 };
 
 PreferenceDatabase::Status statusOf(int code) {
@@ -32,6 +47,25 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? PreferenceDatabase::Status::Damaged
                                                                   : PreferenceDatabase::Status::Failed;
 }
+
+// What the schema of an opened file says about it.
+enum class Layout {
+    Ours,     // the preference table with the expected columns
+    Other,    // a preference table with other columns
+    Foreign,  // something, but no preference table
+    Empty,    // nothing at all: a new file
+};
+
+// Rolls back a transaction that is still open at the end of the scope, so no early return keeps the
+// file locked.
+struct RollbackGuard {
+    sqlite3* db;
+    ~RollbackGuard() {
+        if (!sqlite3_get_autocommit(db)) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+};
 
 std::string columnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -76,13 +110,10 @@
 #else
     const char* journalMode = "PRAGMA journal_mode=WAL";
 #endif
-    OneShot wal;
-    if (prepare(journalMode, &wal.statement)) {
-        const int walCode = sqlite3_step(wal.statement);
-        if (walCode != SQLITE_ROW && statusOf(walCode) == Status::Damaged) {
-            fail("cannot read", walCode);
-            return Status::Damaged;
-        }
+    OneShot wal(m_db, journalMode);
+    if (!wal.next() && statusOf(wal.code) == Status::Damaged) {
+        fail("cannot read", wal.code);
+        return Status::Damaged;
     }
     sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     sqlite3_wal_autocheckpoint(m_db, kAutoCheckpointPages);
@@ -99,19 +130,30 @@
 }
 
 PreferenceDatabase::Status PreferenceDatabase::checkLayout() {
-    OneShot check;
-    if (!prepare("PRAGMA quick_check", &check.statement, "cannot read")) {
-        return statusOf(m_lastCode);
-    }
-    const int checkCode = sqlite3_step(check.statement);
-    if (checkCode != SQLITE_ROW) {
-        fail("cannot read", checkCode);
-        return statusOf(checkCode);
+    // SQLite could not answer: that says nothing about the contents unless the code itself does.
+    const auto unreadable = [this](const OneShot& query) {
+        fail("cannot read", query.code);
+        return statusOf(query.code);
+    };
+    // The contents were read and are wrong. No call failed, so the code for such a file is set here:
+    // problem() finds its words by it.
+    const auto damaged = [this](int code, const std::string& why) {
+        m_lastCode = code;
+        m_lastErrno = 0;
+        m_error = why;
+        return Status::Damaged;
+    };
+
+    OneShot check(m_db, "PRAGMA quick_check");
+    if (!check.next()) {
+        return unreadable(check);
     }
     if (const std::string verdict = columnText(check.statement, 0); verdict != "ok") {
-        m_error = "failed its integrity check (" + verdict + ")";
-        return Status::Damaged;
-    }
+        return damaged(SQLITE_CORRUPT, "failed its integrity check (" + verdict + ")");
+    }
+    // Gives back the read lock: while this connection holds one, SQLite refuses it a contended write
+    // lock at once instead of waiting for the busy timeout.
+    sqlite3_reset(check.statement);
 
     struct Column {
         std::string name, type;
@@ -119,35 +161,63 @@
         bool operator==(const Column&) const = default;
     };
     const std::vector<Column> expected{{"key", "TEXT", 1}, {"value", "INTEGER", 0}};
-    std::vector<Column> found;
-    OneShot columns;
-    if (!prepare("SELECT name, type, pk FROM pragma_table_info('preferences')", &columns.statement)) {
-        return statusOf(m_lastCode);
-    }
-    while (sqlite3_step(columns.statement) == SQLITE_ROW) {
-        found.push_back({columnText(columns.statement, 0), columnText(columns.statement, 1),
-                         sqlite3_column_int(columns.statement, 2)});
-    }
-    if (found == expected) {
+    // Sets `layout` only when the schema was read to its end. The count stays on its row while the
+    // columns are read, so both see the same state of the file.
+    const auto readLayout = [&](Layout& layout) {
+        OneShot count(m_db, "SELECT count(*) FROM sqlite_schema");
+        if (!count.next()) {
+            return unreadable(count);
+        }
+        if (sqlite3_column_int(count.statement, 0) == 0) {
+            layout = Layout::Empty;
+            return Status::Ok;
+        }
+        std::vector<Column> found;
+        OneShot columns(m_db, "SELECT name, type, pk FROM pragma_table_info('preferences')");
+        while (columns.next()) {
+            found.push_back({columnText(columns.statement, 0), columnText(columns.statement, 1),
+                             sqlite3_column_int(columns.statement, 2)});
+        }
+        if (columns.code != SQLITE_DONE) {
+            return unreadable(columns);
+        }
+        layout = found == expected ? Layout::Ours : found.empty() ? Layout::Foreign : Layout::Other;
         return Status::Ok;
-    }
-    if (!found.empty()) {
-        m_error = "is a database whose preference table has another layout";
-        return Status::Damaged;
-    }
-
-    // No table yet: a new (empty) file gets one; a database that holds something else is not ours.
-    OneShot count;
-    if (!prepare("SELECT count(*) FROM sqlite_schema", &count.statement)) {
-        return statusOf(m_lastCode);
-    }
-    if (sqlite3_step(count.statement) != SQLITE_ROW || sqlite3_column_int(count.statement, 0) != 0) {
-        m_error = "is a database without a preference table";
-        return Status::Damaged;
-    }
-    if (const int createCode = sqlite3_exec(m_db, kCreateTable, nullptr, nullptr, nullptr); createCode != SQLITE_OK) {
-        fail("cannot create the preference table", createCode);
-        return statusOf(createCode);
+    };
+
+    Layout layout = Layout::Empty;
+    if (const Status status = readLayout(layout); status != Status::Ok) {
+        return status;
+    }
+
+    // A new (empty) file gets the table. Another program may be doing the same: look again once the
+    // write lock is held, and create only what is still missing.
+    if (layout == Layout::Empty) {
+        const auto execute = [this](const char* sql) {
+            const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+            return code == SQLITE_OK || fail("cannot create the preference table", code);
+        };
+        const RollbackGuard guard{m_db};
+        if (!execute("BEGIN IMMEDIATE")) {
+            return statusOf(m_lastCode);
+        }
+        if (const Status status = readLayout(layout); status != Status::Ok) {
+            return status;
+        }
+        if (layout == Layout::Empty) {
+            if (!execute(kCreateTable) || !execute("COMMIT")) {
+                return statusOf(m_lastCode);
+            }
+            layout = Layout::Ours;
+        }
+    }
+
+    // A database that holds something else is not ours.
+    if (layout == Layout::Other) {
+        return damaged(SQLITE_NOTADB, "is a database whose preference table has another layout");
+    }
+    if (layout == Layout::Foreign) {
+        return damaged(SQLITE_NOTADB, "is a database without a preference table");
     }
     return Status::Ok;
 }
@@ -236,6 +306,7 @@
         case SQLITE_AUTH: return "no permission to write the profile";
         case SQLITE_BUSY:
         case SQLITE_LOCKED: return "another program holds the profile";
+        // Also the codes that checkLayout() sets for a file it read and found wrong.
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB: return "the profile file is damaged";
         default: break;
